File > Open should start in the folder of the document the user is working on. At present it takes no account of the active document: with no start folder set on the shared dialog, it opens in the current folder, which is wherever a file was last chosen. After a recent file is opened or another window is activated, that is often the wrong place.

A start folder already set on the dialog must still win. Where the active document offers no usable folder, the dialog should start where it does today. The shared dialog's own start folder must be unchanged afterwards.

ChooseAndOpenFile prepares the shared CommonDialog by clearing the file name and setting the HTML filter, and then calls showOpen. It says nothing about where the dialog should start. CommonDialog answers that itself: it uses initDir if one is set and otherwise the current folder, which moves only when somebody presses OK in a dialog. The active document plays no part, although the host can name it through activeDocument().

The two folders agree as long as every file comes in through this dialog, because the file just chosen is also the active document. They separate once the user opens a file by another route or switches windows. Suppose the current folder is /srv/notes, initDir is empty, and the user opens /srv/pages/index.html from the recent files. That window is now active, yet the next File > Open starts in /srv/notes. With the new code activeDocumentFolder gives /srv/pages, initDir holds that folder while the dialog is up, and the dialog starts beside index.html.

The simplest approach is to call setInitDir with the document's folder and leave it there, as the function already does with the filter. I don't want that. The dialog object is shared with Save As and the page tools, and a folder left behind would override the current folder for all of them from then on. Changing the process's current folder instead has the same fault with a wider reach. So the folder is lent for one use: a small StartFolder object notes initDir when it is constructed and puts it back when it is destroyed, the same shape as platform::WaitCursor.

If initDir is already set, I leave it alone. Some other user of the dialog has asked for that folder, and today File > Open respects it. With initDir at /srv/templates and the active document in /srv/pages, the dialog starts in /srv/templates under the present lines and under the new ones. The destructor then writes back the value it found, which changes nothing.

The folder has to come from the slot's path and not from its fileName. The slot keeps fileName in upper case for captions, so on a case-sensitive file system it would name a folder that probably does not exist. The path is kept as it was chosen. I use absolutePath, which does not resolve symlinks, so a user who reached the file through a linked folder sees that same folder in the dialog.

Several cases have no folder to offer, and each yields an empty string. There may be no active window, or the document may never have been saved, in which case its path is empty. A relative path is also turned down: OK in the dialog changes the current folder, so a relative path may by then lead somewhere else. An empty path counts as relative, so one isAbsolute check handles both. Finally, the folder may have been deleted or unmounted since the file was read, hence the isDir check. An empty string passed to setInitDir on a dialog without a start folder leaves it as it was, so the current folder applies as it does now.

The scope of StartFolder matters as well. Once a file is chosen, openCheckedFile runs, and it can put up message boxes while it checks and loads the file. I don't want the borrowed folder still on the shared dialog during that time, so the object lives in an inner block around showOpen, and the result is carried out in chosen. A cancelled dialog still returns early, and the folder has already been restored by then. The comment above setFilter says that the filter stays on the dialog, so I add there that the start folder does not, since the two now behave differently.

One consequence deserves to be stated. If the user picks a file in another folder and it is refused as too large, the current folder has moved there but the active document has not changed. The next File > Open then starts beside the active document, not in the folder of the refused file. That follows from the rule, and I prefer one predictable rule to an exception for this case. Save As goes on using the current folder, because ChooseSaveName receives only the dialog and a parent widget and has no host to ask.

Tests can install a replacement through setCommonDialog and record startFolder() inside ask. They should pin the document's folder for an active saved document, the current folder for a new document without a file and for one whose folder has been removed, and a preset initDir winning over the document. Each should also check that initDir() after the call equals its value before it, both on OK and on cancel.

@@ -3,6 +3,7 @@
 
 #include "markbench/shell/Document.h"
 #include "markbench/shell/DocumentHost.h"
+#include "markbench/shell/DocumentSlot.h"
 #include "markbench/shell/Messages.h"
 #include "markbench/shell/OpenableFile.h"
 #include "markbench/shell/RecentFiles.h"
@@ -13,7 +14,50 @@
 #include "platform/desktop/CommonDialog.h"
 #include "platform/desktop/WaitCursor.h"
 
+#include <QFileInfo>
+
 namespace markbench {
+
+namespace {
+
+// The folder of the active document's file, where File > Open starts. Empty when there is none to
+// start in: no window, a document without a file yet, or a folder that has gone since.
+QString activeDocumentFolder(const DocumentHost &host)
+{
+    const frmDoc *window = host.activeDocument();
+    if (!window)
+        return QString();
+    // The path as it was chosen: fileName is in upper case and may name no folder at all.
+    const QFileInfo file(window->documentSlot().path);
+    // A relative path is not followed: OK in the shared dialog changes the current folder, so it
+    // may lead elsewhere by now. An empty path counts as relative too.
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lends the shared dialog a start folder for the lifetime of the object. One that is already set
+// is kept, and an empty folder leaves the dialog to start in the current one.
+class StartFolder
+{
+public:
+    StartFolder(platform::CommonDialog &cdlg, const QString &folder)
+        : cdlg_(cdlg), before_(cdlg.initDir())
+    {
+        if (before_.isEmpty())
+            cdlg_.setInitDir(folder);
+    }
+    ~StartFolder() { cdlg_.setInitDir(before_); }
+    StartFolder(const StartFolder &) = delete;
+    StartFolder &operator=(const StartFolder &) = delete;
+
+private:
+    platform::CommonDialog &cdlg_;
+    const QString before_;
+};
+
+} // namespace
 
 std::optional<DocumentFile> readDocumentFile(QWidget *parent, const QString &path)
 {
@@ -65,11 +109,18 @@
 {
     platform::CommonDialog &cdlg = host.cdlg();
     // The dialog is shared, so a name left from its last use is cleared. The filter set next stays
-    // on it, and ChooseSaveName shows it again when nothing else has replaced it.
+    // on it, and ChooseSaveName shows it again when nothing else has replaced it. The start folder
+    // does not stay: it is lent for this one use.
     cdlg.setFileName(QString());
     cdlg.setFilter(
         QStringLiteral("HTML Files|*.html|HTM Files|*.htm|Text Files|*.txt|All Files|*.*"));
-    if (!cdlg.showOpen(&host.dialogParent()))
+    bool chosen = false;
+    {
+        // Given back before the file is opened, which may show messages of its own.
+        const StartFolder start(cdlg, activeDocumentFolder(host));
+        chosen = cdlg.showOpen(&host.dialogParent());
+    }
+    if (!chosen)
         return;
     openCheckedFile(host, cdlg.fileName());
 }
